When a frame is packed with chosen registers, or with a palette for each line, an off-palette pixel is still refused as "not a colour of" the mode's palette. That can be untrue, because the mode's own palette may well hold the colour, and the user cannot tell which registers refused it. The refusal should list the colours of the registers in force, using the TVC's colour names, and give the line when palettes are per line. A line palette of the wrong size should be reported with its line number. Frames packed with the mode's own colours keep today's message.

The exception for an off-palette pixel is built from the pixel's coordinates, its colour in hex and mode.QuotedCaption(). The lookup that fails just before it searches the local palette, which is either the one palette for the whole picture or, when lines is in use, the current line's own. The message ignores that difference and always ends in "which is not a colour of the" caption "palette". That wording fits only when the registers searched are the mode's defaults.

The gap matters because both other cases are in real use. The playback code and the window pass PackVram a palette of their own, and the TVC file writer calls PackVramLines. For these callers the text points at the wrong table, and it can even state something false about the mode.

Take "Graphics 4", whose default registers hold black, white, blue and red. Suppose PackVramLines gets black, white, blue and green for line 17, and the pixel at x = 3 on that line is red. The present text is: pixel (3, 17) is #FF0000, which is not a colour of the "Graphics 4" palette. Red is one of that mode's default colours, so the reader is sent to look for a fault that does not exist.

With the change, the same input gives: pixel (3, 17) is #FF0000 (red), which is not a colour of the "Graphics 4" registers of line 17: #000000 (black), #FFFFFF (white), #0000FF (blue), #00FF00 (green). The pixel and the four candidates now stand side by side, so it is plain that line 17 has no red register. When one chosen palette serves the whole picture, "of line 17" becomes "chosen for the picture" and the rest of the form is the same.

I want the names as well as the hex values because dim colours are hard to read from hex. A dim channel is shown at 145, so dark red appears as #910000, while the command line and the summaries speak of "dark-red". ColourOfEntry and ColourName already provide that mapping in convert/tvc_colours.h, so I use them and do not write a second table here. An entry that is none of the sixteen colours has no name, and it is then written as bare hex. That also covers a stray pixel such as #123456, which is a likely reason for a refusal in the first place.

The message for the mode's own palette has to stay exactly as it is. It is accurate there, and listing sixteen registers for "Graphics 16" would add length without information, since the mode's name already determines them. The existing tests for off-palette pictures may also compare that text, which still has to be checked. Keeping it character for character makes the question harmless: same coordinates, same six upper-case hex digits, same ending.

To recognise that case I compare the palette's entries with mode.palette. The alternative is to carry a flag down from PackVram saying whether its argument was empty. That would add a parameter to Pack and PaletteIndices, and it would treat a caller who explicitly passes the default registers differently from one who passes nothing. Comparing contents gives both the same, correct text. The comparison runs only once a pixel has already been refused, so packing a valid frame costs nothing extra.

With a palette per line I always name the line, even if that line's registers happen to equal the mode's defaults. Neighbouring lines may hold other registers, so saying that the mode's palette refused the pixel would still leave the reader guessing. The throw site knows which case applies from whether lines is empty, and palette is the table that was just searched, so both can be handed to one function that composes the text. The line number is the pixel's y coordinate, counted from 0 like the coordinates in the message, so the two numbers always agree.

CheckPaletteSize has the same weakness. PackVramLines calls it for every line palette, and a failure says only that the mode has so many registers and not some other number. If line 100 of a "Graphics 4" picture has 3 entries, the present text is "Graphics 4" has 4 palette registers, not 3, and the caller has 240 palettes to search. The new text is the same sentence with "line 100: " in front. The number is an optional argument, so the call in PackVram stays as it is and its message does not change.

The loop in PackVramLines has to count lines in order to pass that number. It still goes from the first palette to the last, so when several have the wrong size, the first one is still the one reported. The earlier check that there are kVramLines palettes, and its text, are not involved. The exception type is std::invalid_argument throughout, so code that catches it or expects it sees no difference.

The fixed 160-character buffer no longer suits the longer text. A "Graphics 16" list has sixteen entries, each with hex and a name, which is far more than 160 characters, and snprintf would silently cut it off. I therefore build the message as a std::string and use snprintf only for the hex form of a single colour, where a small buffer is always large enough.

A test should pin down four things. A picture refused under the mode's own palette gives the present text unchanged, whether the palette is omitted or passed explicitly. A chosen "Graphics 4" palette without red, given a red pixel, lists its four registers in register order and says they were chosen for the picture. The per-line example above names line 17 and that line's colours. Finally, a short palette at line 100 is reported with that line number, while a short palette given to PackVram has no line prefix.

@@ -4,17 +4,65 @@
  * mode's vramBit table. PackVram uses one palette for the whole frame, the mode's own when none is
  * given, while PackVramLines uses one palette per line. Both check the palette sizes first; Pack
  * then checks the picture size, calls PaletteIndices and appends one frame to the output.
+ * A refused pixel is reported with the registers it was looked up in, and a line's palette of the
+ * wrong size with its line.
  */
 #include "vram.h"
 
+#include "convert/tvc_colours.h"
+
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace pelorin {
 
 namespace {
+
+    // "#0000FF", as the refusals write a colour.
+    std::string HexText(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+        return text;
+    }
+
+    // The same with the TVC's name for the colour, "#0000FF (blue)"; an entry that is none of the
+    // sixteen colours has no name and stays in hex alone.
+    std::string EntryText(const PaletteEntry& entry)
+    {
+        std::string text = HexText(PackEntry(entry));
+        if (const std::optional<int> colour = ColourOfEntry(entry))
+            text += " (" + std::string(ColourName(*colour)) + ")";
+        return text;
+    }
+
+    // Why pixel (x, y) of `colour` is refused. `palette` is the one it was looked up in: line y's
+    // own if `perLine`, else the whole picture's. The mode's own palette is known by the mode's
+    // name; any other registers are listed, in register order.
+    std::string OffPaletteText(const TvcMode& mode, std::span<const PaletteEntry> palette,
+        bool perLine, uint32_t colour, size_t x, size_t y)
+    {
+        const std::string pixel
+            = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+        const std::string refusal = ", which is not a colour of the " + mode.QuotedCaption();
+        if (!perLine
+            && std::equal(palette.begin(), palette.end(), mode.palette.begin(), mode.palette.end()))
+            return pixel + HexText(colour) + refusal + " palette";
+
+        const PaletteEntry shown { platform::BlueOf(colour), platform::GreenOf(colour),
+            platform::RedOf(colour), 0 };
+        std::string text = pixel + EntryText(shown) + refusal + " registers ";
+        text += perLine ? "of line " + std::to_string(y) : std::string("chosen for the picture");
+        const char* separator = ": ";
+        for (const PaletteEntry& entry : palette) {
+            text += separator + EntryText(entry);
+            separator = ", ";
+        }
+        return text;
+    }
 
     // The palette index of every pixel, line by line, each line by its own palette (`lines`) or
     // all by `palette`; throws for a colour outside the palette.
@@ -41,14 +89,12 @@
                 const auto it = std::find_if(palette.begin(), palette.end(),
                     [&](const PaletteEntry& e) { return PackEntry(e) == colour; });
                 if (it == palette.end()) {
-                    char text[160];
-                    std::snprintf(text, sizeof text,
-                        "pixel (%zu, %zu) is #%06X, which is not a colour of the %s palette",
-                        i % size_t(picture.width), i / size_t(picture.width), unsigned(colour),
-                        mode.QuotedCaption().c_str());
                     // The coordinates come from the flat index: with width 256, i = 1000 is pixel
                     // (232, 3).
-                    throw std::invalid_argument(text);
+                    const size_t x = i % size_t(picture.width);
+                    const size_t y = i / size_t(picture.width);
+                    throw std::invalid_argument(
+                        OffPaletteText(mode, palette, !lines.empty(), colour, x, y));
                 }
                 lastColour = colour;
                 lastIndex = uint8_t(it - palette.begin());
@@ -62,12 +108,15 @@
 
 namespace {
 
-    void CheckPaletteSize(const TvcMode& mode, std::span<const PaletteEntry> palette)
+    // `line` is the line the palette belongs to, 0 at the top; empty for a whole picture's.
+    void CheckPaletteSize(const TvcMode& mode, std::span<const PaletteEntry> palette,
+        std::optional<size_t> line = std::nullopt)
     {
         if (palette.size() != mode.palette.size())
-            throw std::invalid_argument(mode.QuotedCaption() + " has "
-                + std::to_string(mode.palette.size()) + " palette registers, not "
-                + std::to_string(palette.size()));
+            throw std::invalid_argument(
+                (line ? "line " + std::to_string(*line) + ": " : std::string())
+                + mode.QuotedCaption() + " has " + std::to_string(mode.palette.size())
+                + " palette registers, not " + std::to_string(palette.size()));
     }
 
     void Pack(const platform::Surface& picture, const TvcMode& mode, std::vector<uint8_t>& out,
@@ -107,7 +156,7 @@
     std::span<const PaletteEntry> palette)
 {
     // An empty palette selects the mode's own registers. A picture in any other colours is then
-    // refused by PaletteIndices.
+    // refused by PaletteIndices, which then names the mode's palette without listing it.
     if (palette.empty())
         palette = mode.palette;
     CheckPaletteSize(mode, palette);
@@ -120,8 +169,8 @@
     if (lines.size() != kVramLines)
         throw std::invalid_argument("a palette for each of the " + std::to_string(kVramLines)
             + " lines is needed, not " + std::to_string(lines.size()));
-    for (const std::vector<PaletteEntry>& palette : lines)
-        CheckPaletteSize(mode, palette);
+    for (size_t y = 0; y < lines.size(); ++y)
+        CheckPaletteSize(mode, lines[y], y);
     Pack(picture, mode, out, lines.front(), lines);
 }
 
